The HexController connection tests check an offered tile against a neighbour in direction 0 only, with both tiles unturned. In play, tiles are turned in 60-degree steps and neighbours stand on any of the six sides, so a fault in another direction, or one that goes by side number instead of by which side actually faces the offer, would go unnoticed. Please cover a matching neighbour in each of the six directions, with the recorded neighbour position checked. Also cover a neighbour that was turned so that a different side faces the offer. Existing tests should keep their present setup.

The fixture's `Put` instantiates every tile with the quaternion (1, 0, 0, 0), which is no turn, and `OfferBeside` always puts the neighbour at `NeighbourOffset(0)` and the offer at the origin. Every test that goes through `OfferBeside` therefore exercises one arrangement: side 0 of the offer, pointing at 30 degrees, against side 3 of the neighbour, pointing back at 210 degrees. The cause of the gap is that neither helper has a parameter for direction or turn, so a test cannot ask for anything else without building the tiles itself.

This matters because the board does not stay in that arrangement. `HexSpawner` turns the preview in steps of `kTurnDegrees`, which is 60, and a free slot can have neighbours on any side. A controller that looked up the opposite side by number, or whose overlap search only worked along one axis, could still connect sides 0 and 3 in direction 0. The tests should separate "the side that faces" from "the side with number 3".

I give `Put` an optional number of 60-degree steps about y and give `OfferBeside` an optional direction. Both default to 0, so existing calls keep their meaning. At 0 steps, `glm::angleAxis` receives an angle of 0 and yields w = 1 and x, y, z = 0, which is exactly the quaternion written out today. The sign is right as well: the comment on `Transform` says that a positive turn about y takes +z towards +x, and `NeighbourOffset` measures its angle the same way. One step therefore moves a side from direction i to direction i + 1, wrapping after 5.

For the six directions I turn both tiles along with the direction, instead of adding designs with matching terrain on other sides. The whole arrangement is then the known one, rotated about the origin: side 0 of the offer still faces side 3 of the neighbour, so the tests can keep asking about the same two sides. A neighbour with Farm all round would need less turning, but several of its sides near the offer would then share a terrain with the offer's sides 1 to 5. The expected count would depend on the search radii in the prefab, which I do not want the test to rest on.

Take direction 1 as an example. Today `OfferBeside("Same")` can only put the neighbour at about (0.5, 0, 0.866). With direction 1 the neighbour stands at (1, 0, 0) and both tiles are turned by 60 degrees, so side 0 of the offer points at 90 degrees and side 3 of the neighbour points at 270. The expectations are two markers, a connection count of 1, both sides connected, and an `oppSideTilePos` equal to `NeighbourOffset(1)`. That position check is what shows that the record follows the direction.

Rotating both tiles together still pairs side 0 with side 3, so a second test turns only the neighbour. "Other" has its single House on side 1. Unturned, its side 3 faces the offer with Tree against House, which does not match. Turned by two steps, side 1 moves from 90 to 210 degrees and faces the offer's House, while side 3 moves to 330 degrees and points away. The test expects a marker and a connection on side 1, and side 3 unconnected. It uses "Other" and not "Same" because "Same" also has a House on side 3, which would make the result less clear.

The direction test runs six rounds on one controller, so each round has to leave nothing behind. It closes the offer through `OnUI_TilePlacePanelClickClose` while both tiles still exist and then destroys them, so no old neighbour can take part in the next check. `SCOPED_TRACE` carries the direction, so a failure says which round it belongs to. The wait of 0.12 seconds is just past `kSideMatchDelaySeconds`, which is 0.1.

One comment has to change too. The comment above the designs says that side 0 faces side 3 and that the House on side 1 must not count. With a turned neighbour that House does count, so the comment should limit the first statement to `OfferBeside` and the second to a House that points away from the offer.

@@ -29,9 +29,10 @@
         // a null controller.
         ASSERT_TRUE(boardTemplate);
         controller = Instantiate(boardTemplate->transform()->Find("HexController")->gameObject())->GetComponent<HexController>();
-        // The six names belong to sides 0 to 5. Side 0 of the offer faces side 3 of the neighbour:
-        // House meets House with "Same" and Tree with "Other". The two neighbour designs differ in
-        // that side alone, and the House both have on side 1 must not count.
+        // The six names belong to sides 0 to 5. In OfferBeside, side 0 of the offer faces side 3 of
+        // the neighbour: House meets House with "Same" and Tree with "Other". The two neighbour
+        // designs differ in that side alone, and the House both have on side 1 must not count while
+        // it points away from the offer.
         config = MakeDesigns({{"Offer", "Base", {"House", "Farm", "Farm", "Farm", "Farm", "Farm"}},
                               {"Same", "Base", {"Tree", "House", "Tree", "House", "Tree", "Tree"}},
                               {"Other", "Base", {"Tree", "House", "Tree", "Tree", "Tree", "Tree"}}});
@@ -40,17 +41,20 @@
         designs.clear();
         BoardFixture::TearDown();
     }
-    GameObject* Put(std::string_view design, glm::vec3 position) {
-        // glm::quat takes w first, so this is no turn at all and side numbers agree with the
-        // directions of NeighbourOffset.
-        return Instantiate(Template(config, design), position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
-    // An offered tile at the origin with one neighbour in direction 0, checked.
-    void OfferBeside(std::string_view neighbourDesign) {
+    // Turned by that many steps of 60 degrees about y.
+    GameObject* Put(std::string_view design, glm::vec3 position, int turns = 0) {
+        // Without a turn, side numbers agree with the directions of NeighbourOffset. Each step
+        // moves every side on to the next direction, and from direction 5 back to 0.
+        const float radians = glm::radians(60.0f * static_cast<float>(turns));
+        return Instantiate(Template(config, design), position, glm::angleAxis(radians, glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
+    // An offered tile at the origin with one neighbour in the given direction, checked. Both tiles
+    // are turned along with the direction, so the same two sides face each other in all six.
+    void OfferBeside(std::string_view neighbourDesign, int direction = 0) {
         // The neighbour has to stand before the check runs. Seen from it the offered tile lies in
         // the opposite direction, which is why the tests look at side 3 here and side 0 there.
-        neighbour = Put(neighbourDesign, NeighbourOffset(0));
-        offered = Put("Offer", glm::vec3(0.0f));
+        neighbour = Put(neighbourDesign, NeighbourOffset(direction), direction);
+        offered = Put("Offer", glm::vec3(0.0f), direction);
         controller->CheckTileConnection(offered->GetComponent<HexTile>());
     }
     // Counts direct children, which equals the number of markers because the sides of these
@@ -105,6 +109,24 @@
     }
 }
 
+TEST_F(HexControllerTest, FacingSidesConnectInEveryDirection) {
+    for (int direction = 0; direction < 6; ++direction) {
+        SCOPED_TRACE(direction);
+        OfferBeside("Same", direction);
+        RunFor(0.12f);
+        EXPECT_EQ(controller->connectionIndicatorList.size(), 2u);
+        EXPECT_EQ(controller->CurrentConnectionSideNum(), 1);
+        EXPECT_TRUE(IsConnected(neighbour, 3));
+        EXPECT_TRUE(IsConnected(offered, 0));
+        const TileData* record = offered->GetComponent<HexTile>()->FindSide(Side(offered, 0));
+        EXPECT_EQ(record->oppSideTilePos, NeighbourOffset(direction));
+        // Closed and cleared away, so that the next round has one neighbour again.
+        controller->OnUI_TilePlacePanelClickClose();
+        Object::DestroyImmediate(neighbour);
+        Object::DestroyImmediate(offered);
+    }
+}
+
 TEST_F(HexControllerTest, CancelClearsOnlyWhatTheOfferConnected) {
     OfferBeside("Same");
     HexTile* neighbourTile = neighbour->GetComponent<HexTile>();
@@ -152,6 +174,20 @@
     RunFor(0.12f);
     EXPECT_TRUE(controller->connectionIndicatorList.empty());
     EXPECT_FALSE(IsConnected(offered, 0));
+}
+
+TEST_F(HexControllerTest, ATurnedNeighbourConnectsWithTheSideThatFacesTheOffer) {
+    // Two steps bring side 1, the only House of "Other", to direction 3, where the offer lies.
+    // Side 3, which faces the offer without a turn, then points away in direction 5.
+    neighbour = Put("Other", NeighbourOffset(0), 2);
+    offered = Put("Offer", glm::vec3(0.0f));
+    controller->CheckTileConnection(offered->GetComponent<HexTile>());
+    RunFor(0.12f);
+    EXPECT_EQ(controller->connectionIndicatorList.size(), 2u);
+    EXPECT_EQ(Markers(Side(neighbour, 1)), 1u);
+    EXPECT_TRUE(IsConnected(neighbour, 1));
+    EXPECT_FALSE(IsConnected(neighbour, 3));
+    EXPECT_TRUE(IsConnected(offered, 0));
 }
 
 TEST_F(HexControllerTest, AMatchWhoseTileWasDestroyedDoesNothing) {
